parse_option_statement has no way out when the option slot accepts an option but reports no tokens taken. The same option is then offered again and again, and the call never returns, so one misbehaving module hangs whatever drives it. Such a statement should end as a failure. It needs a nonzero status, a message and host insert naming the token it stopped at (or the scan's own failure if the text cannot be read there), and no count of that option as accepted. A block made by then must still reach the returned handle. Statements that advance must give the results they give today.

The loop in parse_option_statement runs while source.at_end() is false. In each round it calls begin_option, clears the inserts, calls the slot and passes parsed.taken to finish_option. It leaves early only when parsed.status is nonzero. Nothing checks that the cursor has moved, so termination depends entirely on the module reporting a positive taken count for every option it accepts.

The failing case is status 0 with taken 0. finish_option puts the cursor just after the tokens taken, counted from where the option began, so a count of 0 puts it back at the start of the same option. A negative count is treated as 0 and does the same. at_end() is still false, accepted goes up by one, and the next round makes an identical call. Unless the slot answers differently at some point, the loop never ends, and accepted keeps growing for options nobody parsed.

Take the text "lrecl=80 mod" with a slot that takes 3 tokens on its first call and 0 on every later one. Under the present lines, the first round moves past lrecl=80 and sets accepted to 1. After that, mod is offered for ever. Under the new lines, the second call returns 0 but the cursor equals its starting value, so the statement ends with kStalledStatus. accepted stays at 1, and the message is "the option was accepted without taking a token MOD", because the tokenizer delivers names in upper case. If the slot takes 3 tokens and then 1, both versions give status 0, accepted 2 and an empty message.

I compare source.cursor() before and after the call instead of testing taken <= 0. What the loop needs is progress through the source, and finish_option also clamps the count, so the cursor is the direct measure. It covers zero, negative and clamped counts with one condition, and it does not repeat the tokenizer's rules here.

Breaking out of the loop with status 0 would be the smallest fix, but it is the wrong one. Callers such as the sweep driver and the zefcat session go on to use the block and call take() on it when things succeed, so a silent stop would pass a half-read statement off as complete. Skipping one token and continuing is no better, because it would drop part of the user's options without a word. A failure status is the only answer that existing callers already know how to handle.

That status has to come from the host, since the module returned 0. I define kStalledStatus as 0x8002F001, which is negative like the other failures. It lies outside the 0x8000xxxx range that the slot routines use and outside the catalog statuses, which start at 0x8001C001. It still has to be checked that describe_status does not already know this number for something else. I cannot add its text to the table behind describe_status from this file, so describe_failure supplies kStalledText for this one value and asks describe_status for all others.

For the token, I let OptionSource deliver the next one after finish_option has rewound the cursor, and I hand its text to the host as the insert. This way describe_failure stays the single place that builds the message, and a caller who runs describe_failure again with parsed.status gets the same answer. The side effect is that last_inserts() then holds that token in place of anything the stalled call left there. That seems right to me, because the inserts should explain the status being returned.

deliver can also return a scan failure, for example for a quote left open. If the slot accepted an option at such a point without taking anything, the scan's status says more than the stall does. In that case I return it unchanged and leave the inserts alone. deliver also moves the cursor past the token, but that does no harm because the nonzero status ends the loop straight away.

The slot is called from two places today, once for empty text and once in the loop, with the same owner, flags and block pointer. I put those into a small class, OptionCalls, whose call() resets taken, clears the inserts and makes the call, and whose next_option() adds the cursor handling and the progress check. The empty-text call uses call() directly. It has no source, so a taken count of 0 is normal there and must not be treated as a stall. With block_when_empty set, that call still makes a block and passes on the slot's status.

Ownership of the block does not change. OptionCalls holds the plain pointer that the slot fills in by address, and parsed.block is still built from it after the loop, whatever the status is. A block made by lrecl=80 is therefore released through the handle when mod stalls. parsed.marked still reads the statement's status word, so a stall does not set it: the module did not reject anything, and marked should keep saying only what the module said. The header's comment on ParsedOptions::status speaks of the status of the call that ended the statement, which is slightly too narrow for a stall, but the value is still nonzero on failure as callers expect.

A test is easy to write because one overload takes the parse and release routines as plain function pointers. A fake slot that makes a block, takes 3 tokens once and then returns 0 without touching taken should give a nonzero status, accepted 1, taken 0, marked false, MOD in the message and exactly one release of the block when the result goes out of scope. The same test against the present lines would never finish, so it needs a timeout or a cap on the fake's calls.

Three more cases are worth pinning down. A negative taken count should end the same way as 0. A stall at a four-character name should still show that name, since describe_failure treats 4-byte inserts ahead of other text as lengths, and here the token is the only insert. Empty text with block_when_empty set should still make exactly one call and return the slot's own status with accepted at 0.

@@ -3,11 +3,16 @@
  * call then wraps the result in a handle that releases the block through the release slot unless
  * it is taken. The block pointer is passed by address on each call, so the first call can create
  * it and later calls work on the same block. Inserts are cleared before each call, so the ones
- * present afterwards belong to the last call, which describe_failure reports.
+ * present afterwards belong to the last call, which describe_failure reports. An option that the
+ * slot accepts without taking a token would be offered again for ever, so it ends the statement
+ * with a status of the host's own, and the token it stalled at becomes the insert.
  */
 #include "option_statement.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host.h"
 #include "module_session.h"
@@ -24,11 +29,63 @@
 // The release slot finds no fileref under this name and releases all the same.
 constexpr char kNoFileref[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
+// The host's own status for an option that was accepted though none of its tokens was taken, and
+// its text. It lies outside the 0x8000xxxx failures of the slot routines.
+constexpr int32_t kStalledStatus = static_cast<int32_t>(0x8002F001);
+constexpr char kStalledText[] = "the option was accepted without taking a token";
+
 // Drops trailing NULs and blanks in any mix, for example "LRECL\0  " becomes "LRECL".
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
     return text;
 }
+
+// The option-slot calls of one statement: what every call is given, and the block that the first
+// call makes and later calls work on. The block is not released here.
+class OptionCalls {
+public:
+    OptionCalls(Host &host, zef::fn::yxlpars parse, const OptionStatementSettings &settings)
+        : host_(host),
+          parse_(parse),
+          owner_(settings.owner ? settings.owner : host.owner_record()),
+          flags_(settings.flags) {}
+
+    // One call of the slot. A null source is the call for empty text, which takes no tokens.
+    int32_t call(void *source, int32_t &taken) {
+        taken = 0;
+        host_.clear_inserts();
+        return parse_(nullptr, owner_, nullptr, flags_, source, &taken, &block_);
+    }
+
+    // Offers the slot the next option and consumes the tokens it reported taken. Returns 0 only
+    // when the source moved on, so a loop over the options always ends.
+    int32_t next_option(OptionSource &source, int32_t &taken) {
+        const size_t start = source.cursor();
+        source.begin_option();
+        const int32_t status = call(source.handle(), taken);
+        source.finish_option(taken);
+        if (status != 0 || source.cursor() != start) return status;
+        return stall(source);
+    }
+
+    zef::OptionBlock *block() const { return block_; }
+
+private:
+    // The status of a stalled statement; the token it stalled at becomes the insert. Where the
+    // text cannot be scanned, the scan's own failure says more.
+    int32_t stall(OptionSource &source) {
+        zef::Token token{};
+        if (const int32_t failure = source.deliver(&token); failure != 0) return failure;
+        host_.messages().set_inserts({std::string(token.text)});
+        return kStalledStatus;
+    }
+
+    Host &host_;
+    zef::fn::yxlpars parse_;
+    zef::OwnerRecord *owner_;
+    uint32_t flags_;
+    zef::OptionBlock *block_ = nullptr;
+};
 
 }  // namespace
 
@@ -59,32 +116,22 @@
                                      std::string_view text,
                                      const OptionStatementSettings &settings) {
     ParsedOptions parsed;
-    zef::OwnerRecord *owner = settings.owner ? settings.owner : host.owner_record();
+    OptionCalls calls(host, parse, settings);
     OptionSource source(text);
-    zef::OptionBlock *block = nullptr;
 
     // Without block_when_empty, empty text makes no call at all: status stays 0 and no block is
     // made.
-    if (source.at_end() && settings.block_when_empty) {
-        host.clear_inserts();
-        parsed.status = parse(nullptr, owner, nullptr, settings.flags, nullptr, &parsed.taken, &block);
-    }
+    if (source.at_end() && settings.block_when_empty)
+        parsed.status = calls.call(nullptr, parsed.taken);
     while (!source.at_end()) {
-        source.begin_option();
-        // taken is reset before each call; finish_option then consumes the tokens that call
-        // reported taken.
-        parsed.taken = 0;
-        host.clear_inserts();
-        parsed.status =
-            parse(nullptr, owner, nullptr, settings.flags, source.handle(), &parsed.taken, &block);
-        source.finish_option(parsed.taken);
-        if (parsed.status != 0) break;  // a rejected option ends the statement
+        parsed.status = calls.next_option(source, parsed.taken);
+        if (parsed.status != 0) break;  // a rejected or stalled option ends the statement
         ++parsed.accepted;
     }
 
     // The handle gets the block even after a failure, so a block made by earlier options is still
     // released.
-    parsed.block = OptionBlockHandle(block, release);
+    parsed.block = OptionBlockHandle(calls.block(), release);
     // Bit 0x1 of the statement's status word is the module's rejection mark.
     parsed.marked = (source.statement()->status_word & 0x1) != 0;
     if (parsed.status != 0) parsed.message = describe_failure(host, parsed.status);
@@ -99,7 +146,7 @@
 }
 
 std::string describe_failure(const Host &host, int32_t status) {
-    std::string message = describe_status(status);
+    std::string message = status == kStalledStatus ? kStalledText : describe_status(status);
     const std::vector<std::string> &inserts = host.last_inserts();
     for (size_t i = 0; i < inserts.size(); ++i) {
         // A token's length travels as a 4-byte integer ahead of its text.
